The fuzz targets rebuild their file tree from these helpers, so their cost limits how many inputs a campaign gets through. Today creating a directory tries every parent even when the path already exists, each small file is written through a freshly constructed file stream, and record content is copied even when the record is then discarded. The boot image link path and the installed template are also built more often than needed. Please cut this repeated work. The resulting trees, file contents, permissions and decoded records must stay exactly as they are, and failed file operations must still be ignored.

These helpers sit on the per-input path. The database target decodes its input into records and hands each one to writeDatabaseRecord, and the stream install target calls writeInstalledTemplate. Whatever they waste is therefore probably paid on nearly every input. I have no timings, so I rely only on work that the code plainly does without needing to. The constraint is that a saved input must still mean the same thing, so the tree on disk and the decoded records may not change.

The clearest waste is in makeDirs. It walks the path from the left and calls mkdir on every prefix that ends before a slash, and then on the whole path. For "/flash/var/pdb/alpha/" that is five calls: "/flash", "/flash/var", "/flash/var/pdb", "/flash/var/pdb/alpha" and finally the path with its trailing slash. Each call except the last also builds a shortened string with substr, and so does the last, which copies the whole path. If the directory is already there, all five calls fail and nothing is gained. Several records for one package repeat exactly this.

I want makeDirs to try the whole path first. If mkdir succeeds, or fails with EEXIST, every parent must exist already and there is nothing left to do. For "/flash/var/pdb/alpha/" that leaves one call, both when the directory exists and when only its parent does. On any other error the function falls back to the walk from the left and then tries the whole path again. If "/flash/var" exists but "/flash/var/pdb" does not, the new cost is six calls instead of five. That happens once for a given tree, so I accept it.

I considered falling back only on ENOENT, since that is the normal sign of a missing parent. However, the present loop creates whatever prefixes it can even when the full path fails for a different reason, such as being too long. Falling back on everything except success and EEXIST keeps that behaviour without having to reason about each error code. I also considered remembering the directories already made in a static set. That would be wrong here, because the targets work inside a root whose contents change between inputs, and a stale entry would silently skip a directory that is needed.

In the walk itself I use one copy of the path and put a terminating zero at each slash in turn, restoring the slash afterwards. This passes the same prefixes to mkdir as substr does now, with one string instead of one per prefix. The search still starts at index 1, so the leading slash never produces an empty prefix.

In writeFile, a std::ofstream is constructed for each file, which brings a stream object, a locale and probably a heap buffer, all to write a few bytes. Calling open, write and close directly does the same job. The flags O_WRONLY, O_CREAT and O_TRUNC correspond to the binary and trunc open modes used now, and mode 0666 before the umask is what the stream normally gives a new file. A failed open is still ignored. A single write may be short or be interrupted, so I loop until the content is out, retry on EINTR and stop on any other failure. Empty content skips the loop but still creates or truncates the file.

The decoder copies content before it looks at the slot. Take the bytes 0x2D 0x04 0x00 "abcd" followed by 0x25 0x01 0x00 "x". The first tag has low nibble 13, so today four bytes are copied into a record that is then thrown away. The second tag yields slot 5, package 2 and content "x". With the slot checked first, the four bytes are skipped by advancing pos, and the result is the same single record. The length field is 16 bits wide, so one discarded record can cost a copy of up to 65535 bytes. Valid records are now filled in place inside the vector, which also saves a move.

Two smaller repetitions go as well. The boot image case concatenates directory + "image" once for unlink and once for symlink, so I build it once. The local variable needs its own braces, because the default label that follows must not jump past its initialisation. In writeInstalledTemplate, the call to installedTemplate builds its packages again on every run. A function-local static const vector builds them once per process, and the loop only reads them. The vector stays reachable for the life of the process, so a leak check should not report it.

A test should pin down the tree, not the number of system calls. It should cover makeDirs on a path with several missing parents, on an existing path and on a path with a trailing slash. For writeFile it should cover replacing a longer file with a shorter one, and writing empty content. For the decoder, the two-record input above and a discarded record whose length exceeds the remaining bytes are enough. Writing the template twice should give identical trees.

Nothing changes for the callers: the signatures stay as they are, and the helpers still report no failures. The include list needs fcntl.h for open and cerrno for errno, and it no longer needs fstream once writeFile stops using the stream.

@@ -8,13 +8,14 @@
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 
 #include "model/InstallContext.h"
@@ -26,18 +27,35 @@
                                                                   ".hidden"};
 
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Plain system calls: a stream per file costs more to set up than these small writes.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return;
+    const char* next = content.data();
+    size_t left = content.size();
+    while (left > 0) {
+        ssize_t written = write(fd, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    close(fd);
 }
 
-// Makes each prefix that ends before a slash, then the whole path. The search starts at index 1 so
-// the leading "/" never yields an empty prefix. mkdir failures such as EEXIST are ignored. For
-// example, "/ram/pdb/alpha" creates "/ram", then "/ram/pdb", then "/ram/pdb/alpha".
+// Tries the whole path first, since it or its parent usually exists. Otherwise makes each prefix
+// that ends before a slash, then the whole path again. The search starts at index 1 so the leading
+// "/" never yields an empty prefix. mkdir failures are ignored. For example, without "/ram",
+// "/ram/pdb/alpha" creates "/ram", then "/ram/pdb", then "/ram/pdb/alpha".
 void makeDirs(const std::string& path) {
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0755);
-        if (slash == std::string::npos) return;
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return;
+    std::string prefix = path;
+    for (size_t slash = prefix.find('/', 1); slash != std::string::npos;
+         slash = prefix.find('/', slash + 1)) {
+        prefix[slash] = '\0';
+        mkdir(prefix.c_str(), 0755);
+        prefix[slash] = '/';
     }
+    mkdir(path.c_str(), 0755);
 }
 
 void resetContext(InstallContext& context) {
@@ -82,14 +100,17 @@
         size_t length = load16le(data + pos + 1);
         pos += kDatabaseRecordHeaderSize;
         length = std::min(length, size - pos);
-        DatabaseRecord record;
         // For example, tag 0x25 gives slot 5 (files) and package 2 ("gamma"). Tags whose low
-        // nibble is 13 to 15 still consume their content but are discarded below.
-        record.slot = static_cast<DatabaseSlot>(tag % 16);
-        record.package = tag / 16 % kDatabasePackageCount;
-        record.content.assign(reinterpret_cast<const char*>(data + pos), length);
+        // nibble is 13 to 15 still consume their content, but it is skipped without a copy.
+        const DatabaseSlot slot = static_cast<DatabaseSlot>(tag % 16);
+        if (slot < kSlotCount) {
+            records.emplace_back();
+            DatabaseRecord& record = records.back();
+            record.slot = slot;
+            record.package = tag / 16 % kDatabasePackageCount;
+            record.content.assign(reinterpret_cast<const char*>(data + pos), length);
+        }
         pos += length;
-        if (record.slot < kSlotCount) records.push_back(std::move(record));
     }
     return records;
 }
@@ -126,14 +147,16 @@
         case kSlotEmptyDirectory:
             makeDirs(directory);
             return;
-        case kSlotBootImage:
+        case kSlotBootImage: {
             makeDirs(directory);
             writeFile("/flash/bootimage", record.content);
             // symlink fails if the link name already exists, so an earlier "image" file or link
             // for this package is removed first.
-            unlink((directory + "image").c_str());
-            symlink("/flash/bootimage", (directory + "image").c_str());
+            const std::string linkPath = directory + "image";
+            unlink(linkPath.c_str());
+            symlink("/flash/bootimage", linkPath.c_str());
             return;
+        }
         default:
             makeDirs(directory);
             writeFile(directory + kFileNames[record.slot], record.content);
@@ -152,7 +175,9 @@
 }
 
 void writeInstalledTemplate() {
-    for (const InstalledPackage& package : installedTemplate()) {
+    // The template never changes, so it is built once per process and not for every input.
+    static const std::vector<InstalledPackage> packages = installedTemplate();
+    for (const InstalledPackage& package : packages) {
         std::string directory = "/flash/var/pdb/" + package.name + "/";
         makeDirs(directory);
         // The version file holds the numeric version and the build time, separated by a space.
